The checks of the learner's program cover too few ways for input to arrive. The `EingabeGueltig` check over mixed readings gets its pipe input only in one go, and neither it nor the line-counting check meets a writer that pauses in the middle. Unreadable input is tried only with the counting loop, and no number-less line is typed at the terminal. We want these cases covered, along with single `d`, `i`, `b` and `s` readings on empty or unreadable input and last lines without a line feed. When a collected run is killed for not ending, the failure should say so, because an endless loop is the very fault these checks look for.

The property under test is that a loop which asks until input ends really stops there, and that each reading reports a value, an invalid line or the end correctly. Bytes can reach a program in very different ways, and a reader that treats a short read or a silent pipe as the end would only show its fault in some of them. So the way of arrival deserves as much attention as the text itself.

At present the two main checks each have their own loop over `Eingabeart::Datei` and `Eingabeart::Pipe`. The parameterised one also varies `groesstesStueck`, and it skips the combination of a file with pieces by a `continue`. The `lesen` one never sets `groesstesStueck`, so its pipe input is written in one go. That is the cause of the gap: the list of ways lives inside one test body, and the other test has a shorter copy of it.

I put the ways into one function, `ErwarteAufJedemWeg`, which takes the program, the input and the expected output. It runs a file, a pipe written at once, a pipe in random pieces and a pipe whose writer stops halfway. Both existing checks then become a single call. Copying the inner loop from the counting test into the `lesen` test would close today's gap too, but the next way of arrival would have to be added twice again.

Another option is to make the way a second test parameter, so that each combination becomes its own test. That would change the names of the existing parameterised tests, and somebody may filter by them. A `SCOPED_TRACE` with the name of the way tells a failure apart just as well. The assertions now sit in a shared function, so the reported line is the same for all callers, but the test name and the trace still identify the case.

The pause uses `eingabePause`, which the runner already offers: with a pipe, the writer stops once for a while after a given number of bytes. I place it at half the input and let it last 200 milliseconds. That is long enough for a program which has started normally to be waiting in its read, and short enough for the handful of runs that use it. Under a slow emulator the program may start only after the pause is over; the run then proves less, but it cannot fail wrongly for that reason.

The input `"1\n\nabc\n2"` shows what this adds. It has 8 bytes. The present loop runs it from a file, from a pipe at once, and in pieces of at most 7 bytes, since `8 / 64` is 0 and the maximum picks 7. The new code keeps these three runs and adds one in which the writer sends 4 bytes, waits, and then sends the rest. The split falls after the `a` of `abc`. The expected output stays `1:1`, `2:-1`, `3:-1`, `4:2` and `Ende nach 4 Zeilen`; a program that took the silence for a line or for the end would print something else.

The `ZuLangeZeile` input behaves the same way at a larger scale. It has 70,003 bytes, so the pieces grow to at most 1,093 bytes, as they do now, and the pause comes after 35,001 bytes, inside the overlong line. The formula for the pieces moves over unchanged, because its purpose of keeping the many short pauses bounded also holds for the `lesen` input, which ends with a 70,000-byte line.

Empty input needs a decision. Half of nothing is 0 bytes, and a pause after 0 bytes is not a pause within the data. I therefore run the paused way only when the input has more than one byte. The other three ways still run for empty input, which matches what the counting test does with it today.

For unreadable input, the present test starts only `zeilen`, with descriptor 0 closed or opened on a directory. That shows the loop ending with 0 lines, but it does not show what a single reading answers. I add the four kinds of reading whose answers at the end the present `lesen` check already fixes: `-1` for `d` and `i`, `false` for `b` and `[]` for `s`, each with `gueltig=0 ende=1`. For `d` the whole output is thus `vorher gueltig=0 ende=0` followed by `d:-1 gueltig=0 ende=1`. I leave `f` out of this table, since its answer at the end is not fixed by those checks.

The same small table serves a second test on empty input that can be read. Today the end of input is met by `d`, `s`, `b` and `i` one after another, after many other readings in the same process. Only `d` is then the first to notice the end; the other three might merely inherit what it found. Starting a fresh process for each letter makes each kind of reading find the end itself.

The last line without a line feed gets its own check with `"abc\n7"` and three `i` readings. The expected answers are `-1` with both flags 0, then `7` with `gueltig=1 ende=0`, then `-1` with `ende=1`. This follows from the counting loop, which already counts an unterminated last line as a line. The order matters to a learner: the value has to be delivered before the end is reported. The pause falls after `ab` here, so this small input is also split inside a line.

Two further texts fit the counting table. `"5\n\n"` ends with an empty line and must count 2 lines, which fixes that an empty line right before the end is neither swallowed nor counted twice. A line of 70,000 bytes without a line feed must also give 2 lines, because the rest after the first 65,536 bytes is a line of its own and is then itself unterminated. I avoid an input of exactly 65,536 bytes, because whether an empty rest counts as a line is not settled by the present expectations.

At the terminal, the present sequence mixes valid lines with the end-of-input key. Since that key yields `-1 gueltig=0 ende=1` for an `i` reading, the interesting neighbour is a typed `abc`, which must yield `-1 gueltig=0 ende=0`. I type it directly before the second press of the key, so both answers with the same value stand side by side. The plan grows by one `i` for it, and the text before the first reading keeps its 27 bytes, so the first `Lies` call stays correct.

Finally, the failure message. The present checks print the status and the error output, but not `abgebrochen`, so a run killed for not ending looks like a process that died by a signal. A small `EndetSauber` wraps `SauberBeendet` and keeps the status and the error text in its message, with the timeout put in front when it applies. The `Zufall` test profits as well: it joins two runs in one assertion without any message, and two separate assertions show which run failed and how. What counts as a clean end is still decided by `SauberBeendet`, so no check becomes weaker.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 
@@ -22,6 +23,37 @@
 // art names.
 Befehl Lernprogramm(const char* art, const char* plan = nullptr) {
   return MitStarter(EINUNDAUSGABE_LERNPROGRAMM, art, plan);
+}
+
+// Whether a run ended as it should, and if not, why: an endless loop gets
+// killed, and its status alone would read like a crash.
+testing::AssertionResult EndetSauber(const Lauf& lauf) {
+  if (SauberBeendet(lauf)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (lauf.abgebrochen ? "killed for not ending in time, " : "") << "status "
+                                     << lauf.status << ", stderr: " << lauf.fehler;
+}
+
+// Runs the program once for each way its input can arrive, and expects the
+// same output every time.
+void ErwarteAufJedemWeg(const Befehl& programm, const std::string& eingabe, const std::string& ausgabe) {
+  const auto pruefe = [&](const char* weg, Eingabeart art, std::size_t stueck, std::optional<Pause> pause) {
+    SCOPED_TRACE(weg);
+    Aufruf aufruf;
+    aufruf.programm = programm;
+    aufruf.eingabe = eingabe;
+    aufruf.eingabeart = art;
+    aufruf.groesstesStueck = stueck;
+    aufruf.eingabePause = pause;
+    const Lauf lauf = Starte(aufruf);
+    EXPECT_TRUE(EndetSauber(lauf));
+    EXPECT_EQ(lauf.ausgabe, ausgabe);
+  };
+  pruefe("file", Eingabeart::Datei, 0, std::nullopt);
+  pruefe("pipe", Eingabeart::Pipe, 0, std::nullopt);
+  // Small pieces split lines everywhere; long inputs get larger ones so the pauses stay short.
+  pruefe("pipe in pieces", Eingabeart::Pipe, std::max<std::size_t>(7, eingabe.size() / 64), std::nullopt);
+  // A writer that falls silent halfway has not ended the input.
+  if (eingabe.size() > 1) pruefe("pipe with a pause", Eingabeart::Pipe, 0, Pause{eingabe.size() / 2, 200ms});
 }
 
 struct Fall {
@@ -39,21 +71,7 @@
 // gives the empty text, and its rest is the next line.
 TEST_P(EingabeZuEndeTest, ZaehltJedeZeileUndHaeltAmEnde) {
   const Fall& fall = GetParam();
-  for (const Eingabeart art : {Eingabeart::Datei, Eingabeart::Pipe}) {
-    // Small pieces split lines everywhere; long inputs get larger ones so the pauses stay short.
-    for (const std::size_t stueck : {std::size_t{0}, std::max<std::size_t>(7, fall.eingabe.size() / 64)}) {
-      SCOPED_TRACE(std::string(art == Eingabeart::Datei ? "file" : "pipe") + (stueck > 0 ? " in pieces" : ""));
-      if (art == Eingabeart::Datei && stueck > 0) continue;
-      Aufruf aufruf;
-      aufruf.programm = Lernprogramm("zeilen");
-      aufruf.eingabe = fall.eingabe;
-      aufruf.eingabeart = art;
-      aufruf.groesstesStueck = stueck;
-      const Lauf lauf = Starte(aufruf);
-      EXPECT_TRUE(SauberBeendet(lauf)) << "status " << lauf.status << ", stderr: " << lauf.fehler;
-      EXPECT_EQ(lauf.ausgabe, fall.ausgabe);
-    }
-  }
+  ErwarteAufJedemWeg(Lernprogramm("zeilen"), fall.eingabe, fall.ausgabe);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,18 +80,44 @@
                     Fall{"LeereUndFalscheZeilenUndLetzteOhneZeilenvorschub", "1\n\nabc\n2",
                          "1:1\n2:-1\n3:-1\n4:2\nEnde nach 4 Zeilen\n"},
                     Fall{"Wagenruecklauf", "\r\n\r", "1:-1\n2:-1\nEnde nach 2 Zeilen\n"},
+                    Fall{"LeereLetzteZeile", "5\n\n", "1:5\n2:-1\nEnde nach 2 Zeilen\n"},
+                    Fall{"ZuLangeLetzteZeileOhneZeilenvorschub", std::string(70'000, 'x'),
+                         "1:-1\n2:-1\nEnde nach 2 Zeilen\n"},
                     Fall{"ZuLangeZeile", std::string(70'000, 'x') + "\n2\n", "1:-1\n2:-1\n3:2\nEnde nach 3 Zeilen\n"}),
     [](const testing::TestParamInfo<Fall>& info) { return info.param.name; });
 
-// Input that cannot be read is at its end, too.
+// A single reading, and all the program prints when it finds the input at
+// its end.
+struct LesungAmEnde {
+  const char* plan;
+  const char* ausgabe;
+};
+
+constexpr LesungAmEnde lesungenAmEnde[] = {
+    {"d", "vorher gueltig=0 ende=0\nd:-1 gueltig=0 ende=1\n"},
+    {"i", "vorher gueltig=0 ende=0\ni:-1 gueltig=0 ende=1\n"},
+    {"b", "vorher gueltig=0 ende=0\nb:false gueltig=0 ende=1\n"},
+    {"s", "vorher gueltig=0 ende=0\ns:[] gueltig=0 ende=1\n"},
+};
+
+// Input that cannot be read is at its end, too, for the loop over lines and
+// for a single reading.
 TEST(EingabeZuEnde, UnlesbareEingabe) {
   for (const Eingabeart art : {Eingabeart::Geschlossen, Eingabeart::Verzeichnis}) {
+    SCOPED_TRACE(art == Eingabeart::Geschlossen ? "closed" : "directory");
     Aufruf aufruf;
     aufruf.programm = Lernprogramm("zeilen");
     aufruf.eingabeart = art;
     const Lauf lauf = Starte(aufruf);
-    EXPECT_TRUE(SauberBeendet(lauf)) << "status " << lauf.status << ", stderr: " << lauf.fehler;
+    EXPECT_TRUE(EndetSauber(lauf));
     EXPECT_EQ(lauf.ausgabe, "Ende nach 0 Zeilen\n");
+    for (const LesungAmEnde& lesung : lesungenAmEnde) {
+      SCOPED_TRACE(lesung.plan);
+      aufruf.programm = Lernprogramm("lesen", lesung.plan);
+      const Lauf einzeln = Starte(aufruf);
+      EXPECT_TRUE(EndetSauber(einzeln));
+      EXPECT_EQ(einzeln.ausgabe, lesung.ausgabe);
+    }
   }
 }
 
@@ -94,22 +138,29 @@
       "f:-1 gueltig=0 ende=0\nf:-0 gueltig=1 ende=0\ns:[] gueltig=1 ende=0\n"
       "s:[] gueltig=0 ende=0\ns:[" + std::string(70'000 - 65'536, 'x') + "] gueltig=1 ende=0\n"
       "d:-1 gueltig=0 ende=1\ns:[] gueltig=0 ende=1\nb:false gueltig=0 ende=1\ni:-1 gueltig=0 ende=1\n";
-  for (const Eingabeart art : {Eingabeart::Datei, Eingabeart::Pipe}) {
-    SCOPED_TRACE(art == Eingabeart::Datei ? "file" : "pipe");
-    Aufruf aufruf;
-    aufruf.programm = Lernprogramm("lesen", "ddddiiibbbffsssdsbi");
-    aufruf.eingabe = eingabe;
-    aufruf.eingabeart = art;
-    const Lauf lauf = Starte(aufruf);
-    EXPECT_TRUE(SauberBeendet(lauf)) << "status " << lauf.status << ", stderr: " << lauf.fehler;
-    EXPECT_EQ(lauf.ausgabe, erwartet);
+  ErwarteAufJedemWeg(Lernprogramm("lesen", "ddddiiibbbffsssdsbi"), eingabe, erwartet);
+}
+
+// The end is found by the program's first reading, too, not only after others.
+TEST(EingabeGueltig, ErsteLesungAmEnde) {
+  for (const LesungAmEnde& lesung : lesungenAmEnde) {
+    SCOPED_TRACE(lesung.plan);
+    ErwarteAufJedemWeg(Lernprogramm("lesen", lesung.plan), "", lesung.ausgabe);
   }
+}
+
+// A last line without a line feed gives its value before the end is told.
+TEST(EingabeGueltig, LetzteZeileOhneZeilenvorschub) {
+  ErwarteAufJedemWeg(Lernprogramm("lesen", "iii"), "abc\n7",
+                     "vorher gueltig=0 ende=0\ni:-1 gueltig=0 ende=0\n"
+                     "i:7 gueltig=1 ende=0\ni:-1 gueltig=0 ende=1\n");
 }
 
 // At a terminal the end-of-input key ends only the reading that waits: the
 // next readings get lines again, and neither question still says the end.
+// A typed line that is no number gives the same -1, but is not the end.
 TEST(EingabeZuEnde, AmTerminalLiestEsDanachWeiter) {
-  Terminal terminal(Lernprogramm("lesen", "iiiib"));
+  Terminal terminal(Lernprogramm("lesen", "iiiiib"));
   // Each reading's letter comes before the reading, its value after the line.
   const auto nachTippen = [&](std::string_view tasten, const std::string& danach) {
     terminal.Tippe(tasten);
@@ -119,6 +170,7 @@
   nachTippen("5\r", "5\r\n5 gueltig=1 ende=0\r\ni:");
   nachTippen("\x04", "-1 gueltig=0 ende=1\r\ni:");
   nachTippen("7\r", "7\r\n7 gueltig=1 ende=0\r\ni:");
+  nachTippen("abc\r", "abc\r\n-1 gueltig=0 ende=0\r\ni:");
   nachTippen("\x04", "-1 gueltig=0 ende=1\r\nb:");
   nachTippen("true\r", "true\r\ntrue gueltig=1 ende=0\r\n");
   const auto status = terminal.Ende();
@@ -165,7 +217,8 @@
   aufruf.programm = Lernprogramm("zufall");
   const Lauf erster = Starte(aufruf);
   const Lauf zweiter = Starte(aufruf);
-  ASSERT_TRUE(SauberBeendet(erster) && SauberBeendet(zweiter));
+  ASSERT_TRUE(EndetSauber(erster));
+  ASSERT_TRUE(EndetSauber(zweiter));
   EXPECT_EQ(std::count(erster.ausgabe.begin(), erster.ausgabe.end(), '\n'), 4);
   EXPECT_NE(erster.ausgabe, zweiter.ausgabe);
 }
